Large texts are tokenized on a worker, but a result that arrives after even one edit is thrown away. While someone keeps typing, the colours do not catch up, and if no tokens existed yet the text stays plain and nothing starts another run. A late result should instead be fitted to the edits made meanwhile and shown, with an exact list following. A result computed for a replaced text, another document or a previous tokenizer must not be used, and the tokens that are needed instead should be requested as soon as that worker finishes. One worker at a time remains the rule.

The finished handler knows only one kind of success: the revision noted when the worker started must still equal `m_doc->revision()`. If it does, the result is stored and `ready()` is emitted. Otherwise the result is dropped. When `m_have` is true a new worker starts, and when `m_have` is false nothing happens at all.

For a text of some hundred thousand units, a run probably lasts long enough for a typist to press a key before it ends. While typing goes on, every run can therefore end stale. With `m_have` true, the editor keeps painting the tokens that `onEdited()` has been shifting, and these only lose entries, because touched tokens are dropped and none are added. With `m_have` false it is worse: the text is plain, and no new run begins until something calls `tokens()` again. Painting does call it, but nothing in the handler asks for a paint.

Take a document at revision 7 with no tokens yet, and a worker running on it. The user replaces 2 units at 10 by 5, so the revision becomes 8. The worker then returns 4, 10, 1, 12, 15, 2, which is a token 4-10 and a token 12-15. Today 7 does not equal 8 and `m_have` is false, so both branches are skipped. The list is lost, there is no `ready()`, and no worker follows.

The result is not worthless, though, because it is exact for revision 7 and the single edit since then is known. `onEdited()` already holds the rule that carries tokens across an edit, and its comment gives this very case: 4-10 stays and 12-15 moves to 15-18. If the edit is remembered, the handler can store 4, 10, 1, 15, 18, 2, announce it, and request an exact list for revision 8.

So I need a log of the edits made since the worker started. The natural home would be a member of `TokenCache`, but I want to keep this inside the implementation file, and the log belongs to a run anyway. A small `RunWatcher` derived from `QFutureWatcher<TokenList>` can carry it, while `m_watcher` keeps its declared type. The constructor is where `m_watcher` is created, so the `static_cast` in `asRun()` rests on that one line. `startWorker()` clears the log at the same point where it notes the revision.

For the replay I call `onEdited()` itself rather than writing a second shifting loop. The handler sets `m_running` to `~0ull` first, so replayed edits are not logged again, and `m_have` is set before the loop so that the shifting really happens. The early exit in `onEdited()` for a new text cannot fire during the replay. An edit that meets that condition is never logged, since it resets and returns before the log is reached, and the document is still below the limit if the run was not given up.

Once a stale result can be accepted, the revision comparison no longer protects against results that belong to something else. It does not fully protect today either. If the tokenizer changes while a worker runs at revision 7, the `changed` handler calls `reset()`, but the text is still at revision 7. The finished handler then finds the revisions equal and stores the old tokenizer's tokens as exact. A second document that happens to be at the same revision has the same problem.

Both cases go through `reset()`, as does the replacement of the whole text, so that is the place to give up a run. I do not want to set `m_running` to `~0ull` there, because that value means no worker is awaited and would let a second one start beside the first. A separate value, `abandonedRun`, says that a worker is still busy but its result fits nothing. It is `~0ull - 1`, which a revision counting upwards will not reach in practice.

For this to work, `onEdited()` has to test for a new text before it tests `m_have`. At present it returns at once without tokens, so replacing the whole text during the very first run would never reach `reset()`. Calling `reset()` without tokens only clears what is already empty, so the new order costs nothing. Logging comes next, and the `m_have` check follows it, so that edits during a first run are recorded as well.

One further case needs care: the text may shrink during a run until it is short enough to be tokenized on the spot. `m_revision` then already equals the document's revision, and a shifted late result would replace an exact list with a poorer one. The handler therefore takes the result only if `m_revision` differs from the current revision. It also replays only when the run's revision is out of date, so a result that matches is stored untouched, as it is now.

After storing, the handler calls `tokens()` instead of `startWorker()`. That function decides between returning the current list, tokenizing a short text and starting a worker, so it should suit a given-up run, a shrunken text and an ordinary stale result alike. Its checks for a missing tokenizer and for the size limit probably cover the remaining situations, which is worth confirming. `m_revision` keeps the run's own revision, 7 in the example, so the shifted list is not mistaken for an exact one at revision 8. `ready()` is emitted last, and only if a result was stored.

The price is one pass over the token list per logged edit when the worker finishes. `onEdited()` already makes the same pass for each edit whenever tokens exist, so the order of cost is familiar, though it now falls in one moment. Merging neighbouring edits would shorten it, but a deletion at 0 merged with typing at 0 would look like a replaced text to `onEdited()` and reset the cache. I prefer the plain log.

A test should use a tokenizer that it can hold back and a text of at least 100000 units. It should edit during the first run and expect `ready()` with 4-10 and 15-18, followed by a second `ready()` with the exact list. Other cases should change the tokenizer, switch the document and replace the whole text during a run, expecting that the old result never appears and that the next run starts without a repaint. A count of concurrent tokenizer calls should stay at one throughout.

@@ -1,9 +1,11 @@
 /*
  * Supplies the syntax tokens of a document and matches them to its text by revision. tokens()
  * returns the current list, tokenizes a short text on the spot, or starts a worker and meanwhile
- * offers the old tokens as onEdited() has shifted them. When the worker finishes, its result is
- * stored and ready() emitted if the revision still matches. m_running is ~0 while no result is
- * awaited, which keeps it to one worker at a time.
+ * offers the old tokens as onEdited() has shifted them. When the worker finishes, the edits made
+ * since it started are replayed on its result, which is stored and announced with ready(); if the
+ * text has moved on, the next worker starts at once. m_running is ~0 while no worker runs and
+ * abandonedRun while one runs whose result reset() has made useless, which keeps it to one worker
+ * at a time.
  */
 #include "ui/kit/editor/view/TokenCache.h"
 
@@ -14,6 +16,32 @@
 
 namespace dexaro {
 namespace {
+
+// What m_running holds while a worker runs whose result fits nothing any more.
+constexpr quint64 abandonedRun = ~0ull - 1;
+
+// One edit, as TextDocument::contentsChange reports it.
+struct LoggedEdit
+{
+    qsizetype from;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// The watcher of the worker, with the edits made to the text since that worker started.
+class RunWatcher : public QFutureWatcher<TokenList>
+{
+public:
+    using QFutureWatcher<TokenList>::QFutureWatcher;
+
+    QList<LoggedEdit> edits;
+};
+
+// For m_watcher, which the constructor always makes a RunWatcher.
+RunWatcher *asRun(QFutureWatcher<TokenList> *watcher)
+{
+    return static_cast<RunWatcher *>(watcher);
+}
 
 TokenList runTokenizer(const Tokenizer &tokenizer, const QString &text)
 {
@@ -35,7 +63,7 @@
 TokenCache::TokenCache(SyntaxController *syntax, QObject *parent)
     : QObject(parent)
     , m_syntax(syntax)
-    , m_watcher(new QFutureWatcher<TokenList>(this))
+    , m_watcher(new RunWatcher(this))
 {
     connect(syntax, &SyntaxController::changed, this, [this] {
         reset();
@@ -43,16 +71,25 @@
     });
     connect(m_watcher, &QFutureWatcher<TokenList>::finished, this, [this] {
         const quint64 revision = m_running;
-        // Cleared before the branches below, since startWorker() sets it again.
+        // Cleared first: the replay below must not be logged, and tokens() may start a worker.
         m_running = ~0ull;
-        if (m_doc && revision == m_doc->revision()) {
+        if (!m_doc)
+            return;
+        // A text that became short meanwhile may have its exact tokens already.
+        const bool wanted = revision != abandonedRun && m_revision != m_doc->revision();
+        if (wanted) {
             m_tokens = m_watcher->result();
             m_have = true;
+            // After an edit this is not the document's revision, so the list counts as inexact.
             m_revision = revision;
+            if (revision != m_doc->revision()) {
+                for (const LoggedEdit &edit : asRun(m_watcher)->edits)
+                    onEdited(edit.from, edit.removed, edit.added);
+            }
+        }
+        tokens(); // gets an exact list under way if there is none yet
+        if (wanted)
             emit ready();
-        } else if (m_doc && m_have) {
-            startWorker(); // the text moved on meanwhile
-        }
     });
 }
 
@@ -70,6 +107,9 @@
     m_tokens.clear();
     m_have = false;
     m_revision = ~0ull;
+    // A worker still busy has an outdated text or tokenizer; its result is not to be used.
+    if (m_running != ~0ull)
+        m_running = abandonedRun;
 }
 
 const TokenList *TokenCache::tokens()
@@ -98,17 +138,21 @@
     // Noted together with the text handed over, so the finished handler can tell whether the
     // result still fits.
     m_running = m_doc->revision();
+    asRun(m_watcher)->edits.clear();
     m_watcher->setFuture(QtConcurrent::run(runTokenizer, m_syntax->tokenizer(), m_doc->text()));
 }
 
 void TokenCache::onEdited(qsizetype from, qsizetype removed, qsizetype added)
 {
-    if (!m_have)
-        return;
     if (m_doc->length() >= SyntaxController::tokenizerLimit || (from == 0 && removed > 0 && added > 0)) {
         reset(); // a new text: its old colours mean nothing
         return;
     }
+    // The worker's result will have to be fitted to this edit too.
+    if (m_running != ~0ull && m_running != abandonedRun)
+        asRun(m_watcher)->edits.append(LoggedEdit{from, removed, added});
+    if (!m_have)
+        return;
     // Keep the tokens before the edit, drop those it touched, move the rest.
     const qsizetype delta = added - removed;
     // Replacing 2 units at 10 by 5 keeps a token 4-10, drops 8-11 and moves 12-15 to 15-18.
